Tidy the failure handling in the JPEG decoder. decodeJpeg repeats the same report-and-return block for an unreadable file, an unsuitable header, an oversized picture and a failed row read, so the real decoding steps are hard to follow. The jump out of libjpeg is likewise written out in full in two callbacks. We want each of these written once, so that a later change to how a JPEG is refused cannot miss a case. Behaviour must not change: the same error numbers, severity, picture name, order of checks and return values as today.

decodeJpeg has four places where it reports an error itself and gives up. Each is a braced block that calls reportError with severity 0 and the picture's name, then returns -1. Three of them use 100210 and the size check uses 100091, so the number is the only thing that varies. The function's real sequence is to start the library, check the header, allocate, read rows and hand over the result, and those blocks take up about as much room as the sequence itself. If the severity or the arguments ever change, four places have to change together.

The same pattern appears on a smaller scale in the JpegSession constructor. Both error_exit and progress_monitor end in the same expression, a std::longjmp to sessionOf(common).failed with the value 1. That jump is the most delicate thing in the session, because it skips stack frames, so I want it to exist once under a name. A static member called fail, marked noreturn, does that. error_exit can then point straight at it, since its signature is the one the lambda has now, and progress_monitor keeps its scan comparison and calls fail when the limit is passed.

For decodeJpeg I add a small function, refuseJpeg, that takes the number and the name, reports with severity 0 and returns -1. Each refusal then becomes a single return statement. The name is still passed to reportError as a std::string_view lvalue, so the formatting template receives the same argument type as before. The allocation failure keeps its plain return of -1. allocImage takes the name and reports its own refusals, so sending that case through refuseJpeg would report the error twice.

The start failure and the header check both give 100210, so they can share one condition once the header check has a name. I put it into isShowableJpeg, together with the comment about printing inks, which explains why JCS_CMYK and JCS_YCCK are turned away. The order inside the combined condition matters. startDecoding has to come first, with the || stopping there when it returns false, because after a library error the header fields may never have been filled in. The present code gets that guarantee from its early return, and the short circuit keeps it.

I also considered folding the two setjmp calls into one wrapper that runs a step passed in as a callable. I decided against it. readRows tests setjmp(s.failed) as its first statement, which makes it easy to see that the frame holding the jump point is still active while the library runs. A wrapper would put another C++ frame and a callable between the jump point and libjpeg, only to save one line per step. That makes the risky part harder to check in exchange for very little.

Two examples show that the results stay put. A CMYK picture of 640 by 480 currently passes startDecoding, matches the colour space test, reports 100210 and returns -1. With the new code isShowableJpeg returns false for it, and refuseJpeg reports 100210 and returns -1. An RGB-family picture 9000 wide and 100 high passes the header check in both versions and then exceeds maxImageWidth, which is 8192, so it reports 100091 and returns -1. A side of exactly 8192 still passes, because the comparison remains strictly greater than.

Precedence between the two numbers is the subtle case. A CMYK picture 9000 wide gets 100210 today because the colour check runs before the size check, and I keep that order. The size limit becomes a local maxSide, so the conversion to JDIMENSION is written once. I also take the pixel pointer into a local before calling readRows. pixels() on a non-const image counts as a write and gives the image a new version, and it is still called exactly once, after the allocation has succeeded.

Tests should pin down the number and the -1 for a truncated header, a CMYK file, an oversized picture and an oversized CMYK picture, and check that each one records a single error. They should also check that out is untouched after a refusal, since it is assigned only at the end. An ordinary picture should still come back with opaque set. A file with more scans than maxProgressiveScans is worth including as well, because it is the case that reaches fail through progress_monitor instead of error_exit.

@@ -33,18 +33,21 @@
     JpegSession()
     {
         info.err = jpeg_std_error(&errors);
-        errors.error_exit = [](j_common_ptr common) { std::longjmp(sessionOf(common).failed, 1); };
+        errors.error_exit = fail;
         // Warnings (a file cut short, stray bytes between markers) do not
         // fail the picture, and nothing is printed.
         errors.output_message = [](j_common_ptr) {};
         progress.progress_monitor = [](j_common_ptr common) {
             auto* d = reinterpret_cast<j_decompress_ptr>(common);
-            if (d->input_scan_number > maxProgressiveScans) std::longjmp(sessionOf(common).failed, 1);
+            if (d->input_scan_number > maxProgressiveScans) fail(common);
         };
     }
     JpegSession(const JpegSession&) = delete;
     JpegSession& operator=(const JpegSession&) = delete;
     ~JpegSession() { jpeg_destroy_decompress(&info); }
+
+    // Jumps back to the step that called the library.
+    [[noreturn]] static void fail(j_common_ptr common) { std::longjmp(sessionOf(common).failed, 1); }
 
     static JpegSession& sessionOf(j_common_ptr common)
     {
@@ -63,6 +66,22 @@
     jpeg_mem_src(&s.info, file.data(), static_cast<unsigned long>(file.size()));
     jpeg_read_header(&s.info, TRUE);
     return true;
+}
+
+// Whether the header describes a picture that can be shown. Four-channel
+// pictures hold printing inks, which have no faithful screen colour here.
+bool isShowableJpeg(const jpeg_decompress_struct& info)
+{
+    if (info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK) return false;
+    return info.image_width != 0 && info.image_height != 0;
+}
+
+// Reports error `number` with the picture's name; returns decodeJpeg's
+// failure value.
+int refuseJpeg(int number, std::string_view name)
+{
+    reportError(number, 0, name);
+    return -1;
 }
 
 bool readRows(JpegSession& s, uint8_t* pixels, size_t pitch)
@@ -85,29 +104,14 @@
 int decodeJpeg(ImageBytes file, std::string_view name, DecodedImage& out)
 {
     JpegSession session;
-    if (!startDecoding(session, file)) {
-        reportError(100210, 0, name);
-        return -1;
-    }
+    if (!startDecoding(session, file) || !isShowableJpeg(session.info)) return refuseJpeg(100210, name);
     const jpeg_decompress_struct& info = session.info;
-    // Four-channel pictures hold printing inks, which have no faithful
-    // screen colour here.
-    if (info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK || info.image_width == 0 ||
-        info.image_height == 0) {
-        reportError(100210, 0, name);
-        return -1;
-    }
-    if (info.image_width > static_cast<JDIMENSION>(maxImageWidth) ||
-        info.image_height > static_cast<JDIMENSION>(maxImageWidth)) {
-        reportError(100091, 0, name);
-        return -1;
-    }
+    constexpr auto maxSide = static_cast<JDIMENSION>(maxImageWidth);
+    if (info.image_width > maxSide || info.image_height > maxSide) return refuseJpeg(100091, name);
     DecodedImage decoded;
     if (!allocImage(decoded.image, info.image_width, info.image_height, false, name)) return -1;
-    if (!readRows(session, reinterpret_cast<uint8_t*>(decoded.image.pixels()), size_t{info.image_width} * 4)) {
-        reportError(100210, 0, name);
-        return -1;
-    }
+    auto* pixels = reinterpret_cast<uint8_t*>(decoded.image.pixels());
+    if (!readRows(session, pixels, size_t{info.image_width} * 4)) return refuseJpeg(100210, name);
     decoded.opaque = true;  // the library writes alpha 255 to every pixel
     out = std::move(decoded);
     return 0;
